The deep nesting test says that what the XML wrapper writes reads back, but after the second load it checks only that some root element exists. Output that lost most of the nested elements, or the field around them, would still pass. The test should confirm that the nested elements and their named field survive the write, so that truncated output is caught.

The last part of `DeepNestingLoadsWhatItCan` loads a field holding 10000 nested `Nested` elements into a `CFXMLWrapper`, counts them through an iterator, serialises the document with `doc2string` and loads the result into `again`. The count on `doc` is exact. The only check on `again` is that `getElement()` is not null, which shows that the text parsed and has a root. The comment promises more, namely that the whole depth is written and reads back.

Suppose `doc2string` stopped descending at level 5000 and closed its tags properly. The text would be well-formed, `again.getElement()` would be non-null, and the present lines would pass even though half the elements are gone. With the new lines, the count on `again` is 5000 against an expected 10000, and the test fails. For correct output both counts are 10000 and the test passes as before. A limit on recursion depth is a plausible way for a serialiser to fail on this input, so this is the loss the test should notice.

The counting loop already exists for `doc`, so I move it into a small helper, `CountElements`, and call it for both documents. Copying the loop would need a second iterator variable and a second counter in the same test body. The helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so a non-zero status from `getElementIterator` is reported with `ADD_FAILURE` and the helper returns 0. The test still fails in that case, and the iterator is not dereferenced. I take the wrapper by non-const reference, because that is how the test uses it today. Comparing the two serialised texts is another option, but it would also pin white space and formatting, which this test has no reason to fix.

Counting `Nested` elements says nothing about the field that holds them. I therefore also load the written text as `CFMetaData` and expect one field named "deep". A failed load gives empty metadata with a field count of 0, so `ASSERT_EQ` on the count must come before `GetField(0u)` is dereferenced. This load also sends the wrapper's own output through the metadata reader, which ignores unknown children of a field however deep they are.

The null check on `again.getElement()` becomes an assertion, because counting elements in a document that did not parse would only add a confusing second failure. The first document keeps its existing null assertion and its exact count. The checks compare the number of elements and the field's name, so they do not prove the shape of the tree: output that flattened the nest into siblings would give the same count. Lost elements are the failure I want to pin down here, and the comment should say exactly that.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// How many elements named `name` the loaded document holds, at any depth. A search that cannot
+// be made fails the test and counts none.
+size_t CountElements(CfExtension::CFXMLWrapper& doc, const char* name) {
+  CfExtension::CFXMLIteratorWrapper* it = nullptr;
+  if (doc.getElementIterator(name, &it) != 0) {
+    ADD_FAILURE() << "no iterator over " << name;
+    return 0;
+  }
+  size_t count = 0;
+  while (it->nextElement() != nullptr) ++count;
+  return count;
+}
+
 TEST(CFMetaDataHostileTest, DeepNestingLoadsWhatItCan) {
   const size_t depth = 10000;
   const std::string nest = Repeat("<Nested>", depth) + Repeat("</Nested>", depth);
@@ -71,20 +84,22 @@
     EXPECT_EQ(row.fields > 0, metadata.ExportXMLDoc(out));
   }
 
-  // The wrapper itself walks and writes the whole depth, and what it writes reads back.
+  // The wrapper itself walks and writes the whole depth, and what it writes reads back with no
+  // nested element lost.
   CfExtension::CFXMLWrapper doc;
   doc.loadFromContents(OneField(field).c_str());
   ASSERT_NE(nullptr, doc.getElement());
-  CfExtension::CFXMLIteratorWrapper* it = nullptr;
-  ASSERT_EQ(0, doc.getElementIterator("Nested", &it));
-  size_t seen = 0;
-  while (it->nextElement() != nullptr) ++seen;
-  EXPECT_EQ(depth, seen);
+  EXPECT_EQ(depth, CountElements(doc, "Nested"));
   std::string text;
   doc.doc2string(text);
   CfExtension::CFXMLWrapper again;
   again.loadFromContents(text.c_str());
-  EXPECT_NE(nullptr, again.getElement());
+  ASSERT_NE(nullptr, again.getElement());
+  EXPECT_EQ(depth, CountElements(again, "Nested"));
+  // The field around the nest is still there too.
+  const CFMetaData reread(text, nullptr);
+  ASSERT_EQ(1u, reread.FieldCount());
+  EXPECT_EQ("deep", reread.GetField(0u)->GetName());
 }
 
 TEST(CFMetaDataHostileTest, HugeAttributeValueIsKeptWhole) {
